When a room holds a reflection that arrives later than any delay line can hold, the error gives only the reflection's delay, the longest line's limit and the sample rate. Somebody who wrote a large room cannot tell which reflection is at fault or what to change in the room. For a reflection that comes from a room's images, the error should also name its order, the length of its path, the listening point it reaches and the walls it bounces off, and say which room settings would leave it out. The existing wording should stay as the start of the message.

When `ShortestLineHolding` finds no line, `PinsForTap` throws a `RoomError` whose text has four numbers in it: the tap's delay in seconds, the longest line in seconds and in samples, and the rate. That explains why the module cannot play the tap, but nothing ties the failure to the room. The `Tap` in hand already carries `order`, `bounces`, `channel` and `distance`, and the throw ignores them. A room can have many images, so a delay alone is a poor way to find the one that is too late.

The situation is reachable with valid rooms. Sizes go up to just under 1000 m, orders up to 12, and the speed of sound may be as low as 100 m/s, so a path can easily exceed the direct one by more than eleven seconds of travel. Even a first-order reflection can do it in a slow medium. The advice in the message therefore cannot simply be to lower the order, because 1 is the lowest order a room may have.

I move the text into its own function, `TooLateText`, which starts with the present sentence unchanged and then appends two clauses. The first says which reflection it is, and the second says what leaves it out. Keeping the old sentence as a prefix means that anything searching for those words still finds them. Code that compares the complete message for a room's reflection would notice the longer text, so that is worth checking in the command-line tests. The exception type and the condition that raises it do not change.

Two remedies are sound. An order below the tap's own always excludes it, so I offer that only when the order is above 1. A window always excludes it too, because a window is at most `MAX_WINDOW`, 0.5 s, while the longest line holds far more. The tightest case is the highest usable rate, 768 kHz, where the longest line is 4194304 samples and the longest window needs 384000. I state this as a `static_assert` beside the text, so that the advice cannot quietly become wrong if the window limit or the line table changes.

`Printf` takes exactly four doubles, which suits the old sentence and nothing else. I make it a template over its values so that it can format an order or a listening point's name as well. Its buffer stays at 256 characters, so I format the message in short pieces and join them as `std::string`. One long format would risk cutting off the advice at the end. The list of walls is joined without the buffer at all, since its length depends on how many walls are hit.

Take a tap of order 12 with a delay of 30 s, a distance of 10500 m, channel 1, and six bounces each on the left and right walls, at 48000 Hz. Today the message ends after "10.9227 s (524288 samples) at 48000 Hz". With the new lines it continues "; it has order 12 and travels 10500 m to the right listening point (6 x left, 6 x right); an order below 12 or a window of at most 0.5 s leaves it out". A first-order tap with one bounce on the back wall shows "(1 x back)" and is offered only the window.

Some taps need care. A `Tap` filled in by hand may have only a delay, with `order` left at 0, and describing it as a reflection of order 0 over 0 m would be nonsense, so such a tap keeps exactly today's text. Channel 0 means either the left point or the single point of a mono room, and the tap cannot tell which, so the message says "left (or only)". If a tap has an order but no bounces filled in, the parentheses are omitted.

A test should pin down the old sentence as a prefix, the order, distance, listening point and wall counts for a high-order tap, and the absence of the order advice for a first-order one. It should also check that a tap of order 0 gives the old text alone. Taps that a line does hold never reach this code, so their pin values stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -15,9 +17,11 @@
 
 namespace {
 
-std::string Printf(const char* format, double a, double b, double c, double d) {
+// One piece of a message, at most 255 characters; longer texts are joined from several.
+template <typename... Values>
+std::string Printf(const char* format, Values... values) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -28,6 +32,40 @@
         if (effect_pins::BufferLength(index, 48000.0f) > effect_pins::BufferLength(longest, 48000.0f)) longest = index;
     }
     return longest;
+}
+
+// The walls `tap` bounces off and how often: "6 x left, 5 x right"; empty when it lists none.
+std::string BounceList(const Tap& tap) {
+    std::string list;
+    for (std::size_t wall = 0; wall < tap.bounces.size(); ++wall) {
+        if (tap.bounces[wall] <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(tap.bounces[wall]) + " x " + std::string(WALL_NAMES[wall]);
+    }
+    return list;
+}
+
+// TooLateText advises a window: even the longest one fits the longest line at the highest rate, where that line
+// holds the fewest seconds.
+static_assert(MAX_WINDOW * effect_pins::HIGHEST_RATE <
+              effect_pins::BufferLength(0, static_cast<float>(effect_pins::HIGHEST_RATE)));
+
+// Why no line holds `tap` at `rate` and, for one of a room's images, which reflection it is and what in the room
+// leaves it out.
+std::string TooLateText(const Tap& tap, float rate) {
+    const double longest = effect_pins::BufferLength(LongestLineEntry(), rate);
+    std::string text = Printf(
+        "a reflection %.6g s after the direct sound comes later than the longest line the module "
+        "holds, %.6g s (%.0f samples) at %g Hz",
+        tap.delay, longest / rate, longest, static_cast<double>(rate));
+    if (tap.order < 1) return text;  // no image of a room: only its delay is known
+    text += Printf("; it has order %d and travels %.6g m to the %s listening point", tap.order, tap.distance,
+                   tap.channel == 0 ? "left (or only)" : "right");
+    const std::string walls = BounceList(tap);
+    if (!walls.empty()) text += " (" + walls + ")";
+    text += "; ";
+    if (tap.order > 1) text += Printf("an order below %d or ", tap.order);
+    return text + Printf("a window of at most %.6g s leaves it out", MAX_WINDOW);
 }
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
@@ -58,11 +96,7 @@
     const std::optional<std::int32_t> line = delay_law::ShortestLineHolding(requested, rate, fractional);
     if (!line) {
         // Beyond every line the module would wrap the tap round its line onto another sample.
-        const double longest = effect_pins::BufferLength(LongestLineEntry(), rate);
-        throw RoomError(Printf(
-            "a reflection %.6g s after the direct sound comes later than the longest line the module "
-            "holds, %.6g s (%.0f samples) at %g Hz",
-            tap.delay, longest / rate, longest, static_cast<double>(rate)));
+        throw RoomError(TooLateText(tap, rate));
     }
     pins.max_delay = static_cast<std::int16_t>(*line);
     pins.samples = delay_law::RealisedDelay(requested, effect_pins::BufferLength(*line, rate), fractional).effective;
